Judging a status reply costs more than the answer needs. Every probe turns the whole reply body into a JSON document, with each nested object, array and string allocated, only to look at one top-level member and throw the rest away. The probe repeats for as long as the desktop core watches the service, and quickly during start-up, so this cost recurs. The check should not build values that it does not use, and a body that is not an object should be rejected early. Which replies count as online must stay exactly as it is.

`status_reply_is_online` calls `json::parse` on the body, checks that the result is an object, finds "status" and compares it with "online". The answer is one bool, but the route to it is a full `Json` tree. Each member of each nested object becomes a map node, and arrays and strings get their own storage. All of it is destroyed when the function returns.

This matters because the function runs on a poll. The timings give 200 ms between the first status polls and 2000 ms once the service is online, so the same discarded tree is rebuilt for the life of the desktop program. The network round trip probably still dominates a single probe, so I expect less allocation and CPU work rather than a visibly faster probe. The cost of the tree grows with everything else in the reply, which has nothing to do with the question being asked.

nlohmann's SAX interface fits this well. `Json::sax_parse` runs the library's lexer and grammar checks but reports events instead of storing values. A small handler, `StatusReplyReader`, needs three pieces of state: the current depth, whether the latest top-level key is "status", and whether the latest value under that key is "online". I derive it from `Json::json_sax_t` with `override`, so the compiler checks the callback signatures.

A text search for `"status":"online"` would be cheaper still, but it is wrong. It would match inside a nested object, it would miss a legal space after the colon, and it would accept a truncated body. Keeping the parsed answer between probes is no option either, since each probe exists to get a fresh one. I also cannot stop as soon as "online" appears, because the rest of the body still has to be valid JSON for the reply to count.

Take `{"status":"online","sessions":[{"id":"a"},{"id":"b"}]}`. Today this builds the outer object, the array, two inner objects and their strings, and then returns true. With the handler, the opening brace sets `depth_` to 1, the key sets `at_status_`, and the string sets `online_` to true. The key "sessions" clears `at_status_`, and everything inside the array arrives at depth 2 or 3, where neither `key` nor `value` changes the answer. The parse ends successfully and the result is again true, with no tree built.

For `[1,2,3]`, the present code builds the array of three numbers before `is_object()` says no. In the new code `start_array` calls `value(false)` at depth 0, which returns false, so the parser stops at the first bracket and the function returns false. A bare string or number as the whole body ends the same way. Stopping early is safe here because such a body is not online whatever follows.

Duplicate keys need care. When a `Json` object is parsed, a later member with the same name replaces the earlier one, so `{"status":"online","status":"stopped"}` is not online today. The handler therefore assigns `online_` for each value under the key rather than only ever setting it to true, and this body goes from true to false. A null, a number, an array or an object under "status" also assigns false, which matches the present `is_string()` check.

The nesting limit must survive as well. `json::parse` refuses text that nests deeper than `json::kMaxNesting`, which is 64, and calling `sax_parse` directly bypasses that guard. `open` therefore counts levels and returns false at the 65th, so a body 64 deep can still be online and a deeper one cannot. `json::nesting_within` could do this check, but it would cost a separate pass over the body, while the handler already knows the depth. `parse_error` returns false without throwing, so malformed text, a truncated body or trailing characters make `sax_parse` return false, and the function still reports the result as a plain bool.

The signature and the meaning of the result stay the same, so callers need no change. The existing table of bodies in the tests already runs through this function. Rows worth having in it are a "status" that occurs only in a nested object, duplicate keys in both orders, an object or array under "status", an online reply cut off before its closing brace, one with trailing text, and bodies nested exactly 64 and 65 deep.

@@ -2,9 +2,12 @@
  * Runs one health check of the service and classifies the result. The probe finds the address,
  * reads the port afresh from the session file, sends one GET and judges the reply body. It changes
  * no runtime state: a separate function maps the outcome's kind and the current state to the next
- * state.
+ * state. Probes repeat for as long as the service is watched, so the reply is judged while it is
+ * parsed, without building a document from it.
  */
 #include "desktop/status_probe.hpp"
+
+#include <cstddef>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -13,6 +16,52 @@
 #include "session/session_info.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Parser events of a status reply, reduced to one answer: whether the top-level object's "status"
+/// is the text "online". Follows `json::parse` in its nesting limit and in letting the last of
+/// several equal keys win.
+class StatusReplyReader final : public Json::json_sax_t {
+ public:
+  bool online() const { return online_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(Json::number_integer_t) override { return value(false); }
+  bool number_unsigned(Json::number_unsigned_t) override { return value(false); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return value(false); }
+  bool string(Json::string_t& text) override { return value(text == "online"); }
+  bool binary(Json::binary_t&) override { return value(false); }
+  bool start_object(std::size_t) override { return (depth_ == 0 || value(false)) && open(); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) at_status_ = name == "status";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return value(false) && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  /// Takes note of a value; false, which stops the parse, when the reply itself is not an object.
+  bool value(bool is_online) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && at_status_) online_ = is_online;
+    return true;
+  }
+  bool open() { return ++depth_ <= json::kMaxNesting; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // open objects and arrays; 1 is directly inside the top-level object
+  bool at_status_ = false;  // the latest top-level key is "status"
+  bool online_ = false;
+};
+
+}  // namespace
 
 std::uint16_t lan_port_from_session_file(const std::filesystem::path& session_file) {
   std::optional<std::string> bytes = files::read_if_exists(session_file);
@@ -27,10 +76,9 @@
 }
 
 bool status_reply_is_online(std::string_view body) {
-  std::optional<Json> j = json::parse(body);
-  if (!j || !j->is_object()) return false;
-  auto status = j->find("status");
-  return status != j->end() && status->is_string() && status->get_ref<const std::string&>() == "online";
+  StatusReplyReader reader;
+  // The parse has to reach the end: "online" in a reply that breaks off later does not count.
+  return Json::sax_parse(body, &reader) && reader.online();
 }
 
 RuntimeState runtime_state_after_probe(RuntimeState current, StatusProbeOutcome::Kind kind) {
